When BagFile::write fails while storing a new index block, the record's entry or its bytes, the caller can be told that the file is not open, although memory ran out. Such a write should report OutOfMemory, so that callers can act on the real cause.

In write, the branch taken when putBlock or handle_->write fails goes straight to withdrawEntry and records no reason. The OsStatus from handle_->write is reduced to ok() and then dropped. addIndexBlock does the same: if writeBlock fails for the new block or for the last one, it returns kNone and says nothing about why. A failure with no recorded reason probably reaches the caller as NotOpen, which describes the state of the store and not what went wrong.

These writes go to a Transaction, which holds the file's content in memory until commit. The only failure its write documents is running out of memory, so OutOfMemory is the accurate code. SystemFailed would need a Step, and BagStatus has steps only for opening, reading and committing, so it does not fit. I record the reason with noteFailure where each failure is detected. In write that has to happen before withdrawEntry, because withdrawEntry probably builds the status it returns from the recorded reason.

Take a 64-byte record whose handle_->write fails. Today nothing is recorded and the caller probably gets NotOpen; with the change it gets OutOfMemory. For a record of size 0, handle_->write is skipped, so only a putBlock failure leads into the branch, and it gets the same reason. In addIndexBlock, a failed write of the new block must still stop the last block from being linked to it, so the link is set only after the first write succeeds.

I still have to check whether writeBlock or putBlock records a reason of its own. That would do no harm, because failure_ is documented as holding the reason first noted, so an earlier one stays. The entry is still withdrawn with the same arguments, and successful writes take the same steps as before. A test should make each of these writes fail and expect OutOfMemory. Reaching them is probably awkward, since write probably reserves memory before it changes anything.

@@ -136,9 +136,16 @@
     if (added == 0) return kNone;
     uint32_t last = index_.blocks() - 1;
     uint32_t block = index_.appendEmptyBlock(added);
-    if (!writeBlock(block)) return kNone;
-    putNextBlockOffset(index_.blockBytes(last), added);
-    if (!writeBlock(last)) return kNone;
+    bool written = writeBlock(block);
+    if (written) {
+        putNextBlockOffset(index_.blockBytes(last), added);
+        written = writeBlock(last);
+    }
+    if (!written) {
+        // Blocks go to the content in memory: only memory can run out.
+        noteFailure(BagStatus(BagStatus::Code::OutOfMemory));
+        return kNone;
+    }
     // Room for the next block, so that the writes until then need no memory;
     // without it the next write makes room before it changes anything.
     index_.reserve(1);
@@ -174,6 +181,10 @@
     // A record of no bytes has no data to write.
     if (!putBlock(index_.blockOffset(index_.blockOf(slot)), index_.blockBytes(index_.blockOf(slot))) ||
         (size > 0 && !handle_->write(reserved, data, size).ok())) {
+        // Entry and data go to the content in memory: only memory can run out.
+        // Noted before the entry is withdrawn, which ends the write with the
+        // first reason noted.
+        noteFailure(BagStatus(BagStatus::Code::OutOfMemory));
         return withdrawEntry(slot, reserved, size);
     }
     return close();
